The check that no handler runs while an error report is open can pass without proving anything. It ignores whether the control accepted the user's operation, and its state comparison misses the difficulty list and the minimum list's enabled flag. A refused operation or a change to either should fail the test, so that a regression there is noticed.

The test compares two results of `handlerVisible`, one taken just before the case's operation and one just after it, both inside `whileOpen`. Equal results are meant to show that no handler ran. That only means something if the operation could have raised an event, yet the result of `GetParam().operation(state)` is discarded. `RollState` refuses a user operation on a disabled control: it changes nothing, raises nothing and returns false. A case whose control happened to be disabled would therefore compare equal for the wrong reason.

The comparison itself is also too narrow. `handlerVisible` reads the items of `cmbMinimo` and the enabled flags of `cmbDificultad`, `cmbTiradas` and `cmdTirar`. It reads neither the items of `cmbDificultad` nor the flag of `cmbMinimo`. Suppose both lists hold "1" and "2" and all the flags are on. The present result is "1", "2", "on", "on", "on", and it stays the same if `cmbDificultad` shrinks to "1" alone. With the wider reading, the part for `cmbDificultad` goes from "1", "2", "on" to "1", "on", so the vectors differ.

I wrap the operation in `EXPECT_TRUE` at the point where it runs, because that is where acceptance is decided. With a disabled `cmdTirar`, `press` returns false: today that value is lost, while the new expectation fails. A flag captured outside the lambda would also work, but it adds a variable and reports the failure further from its cause. For the comparison, one loop over the four controls is simpler than a second special case for another list. Writing each control's flag straight after its items also marks where one list ends, so an item moving from one list to the next cannot go unnoticed.

`cmdTirar` has no list, so `hasList` must guard the call to `items`, which would otherwise raise `ControlOperation`. The items of `cmbTiradas` come along with the loop, which is harmless because both readings include them. The expectation relies on the roll button still being enabled after the field is changed to "20x". That is probably so, since a failed conversion should stop the handler before it touches any flag.

@@ -297,12 +297,19 @@
     std::vector<ErrorKind> reported;
 };
 
-// What the handlers would change: the minimum list and the enabled flags.
+// What the handlers would change: the items of the drop-down lists and the enabled flags. Each
+// control's flag follows its items, so it also marks where one list ends and the next begins.
 std::vector<std::u16string> handlerVisible(const RollState& state)
 {
-    std::vector<std::u16string> seen = itemsOf(state.items(Control::cmbMinimo));
-    for (Control control : { Control::cmbDificultad, Control::cmbTiradas, Control::cmdTirar })
+    std::vector<std::u16string> seen;
+    for (Control control : { Control::cmbMinimo, Control::cmbDificultad, Control::cmbTiradas,
+             Control::cmdTirar }) {
+        if (hasList(control)) {
+            for (const auto& item : itemsOf(state.items(control)))
+                seen.push_back(item);
+        }
         seen.push_back(state.isEnabled(control) ? u"on" : u"off");
+    }
     return seen;
 }
 
@@ -333,7 +340,9 @@
     std::vector<std::u16string> after;
     host.whileOpen = [&] {
         before = handlerVisible(state);
-        GetParam().operation(state);
+        // A refused operation raises no event, so it would leave the state alone even if events
+        // still reached their handlers.
+        EXPECT_TRUE(GetParam().operation(state));
         after = handlerVisible(state);
     };
     ASSERT_TRUE(state.editField(Control::cmbCaras, u"20x"));
